race_flow_tick and standings_update are hard to change safely. The start of the race is written out in the middle of the tick, and the stunt and lap progress rules sit inside the standings. The swap passes that assign places exist twice, although the damage and progress rankings differ only in how two karts compare. Give the start, the two progress rules and the ranking each one clear place of their own, so that both routines read as a sequence of steps. Places, tie order, boosts, random draws, faults and return values must stay exactly as they are.

I start with what race_flow_tick does today. It moves the frame counter on, then either advances the race clock or counts down, and it records in a local bool named start whether the countdown has just run out. A long block follows under that bool. It works out a divisor, draws or keeps the boosts, builds the best_start mask, zeroes the countdown, sets the lap banners and scales each boost by 8. The actual per-tick work is a handful of lines around that block.

standings_update has a similar shape. Its damage branch contains a complete ranking: an index list, the swap passes, the assignment of places and the call to place_flash. places_by_progress contains the same ranking again, and the one real difference is the comparison. After the damage branch come the stunt gate formula and the ring search for laps, both written inline, each branch ending in its own call to places_by_progress.

The duplication is the part that worries me most, because the two comparisons differ on purpose. Progress uses >=, so karts with equal progress trade places on each pass. Damage uses a strict <, so karts with equal damage keep their list order. With two copies of the loops, someone can correct the number of passes or the place numbering in one copy and miss the other. A reader also has to compare the copies line by line to find the one character that matters.

I therefore want a single rank_karts that takes the comparison as a parameter. A template parameter suits this better than std::function, since the comparison is a small lambda and the ranking runs during a race. places_by_progress keeps its signature and becomes one call with the >= lambda. places_by_damage, internal to this source file, passes the < lambda. The comment about ties stays beside the comparison it explains.

Replacing the passes with std::stable_sort is the tempting alternative, and it would be wrong for progress. Take three karts, all with progress 50. The list starts as 0, 1, 2; the first pass leaves 1, 2, 0 and the second leaves 2, 0, 1. Kart 2 is therefore first, kart 0 second and kart 1 third. The present lines give this result, and so does rank_karts, because it runs the same number of passes without an early exit. A stable sort would keep 0, 1, 2. In addition, >= is not a strict weak ordering, so it is not even a valid comparator for the library.

With three karts of equal damage the strict comparison never swaps, so the places are 1, 2 and 3 in list order, both now and afterwards. An empty list needs no special treatment in either ranking. The pass loop does not run, place_flash receives an empty span, and the leader index is 0, as it is in both present copies.

For the start I want start_race to own the whole sequence, with three smaller steps below it: the divisor, the boosts and the best_start mask. race_flow_tick then calls it directly in the countdown branch once the countdown is at or below zero, and the start local has no further use. The order of random draws does not move, because the boosts are still drawn inside start_race and the once-per-tick draw still follows it.

The divisor needs care. Today it derives from flow_flag as it is on entry, before the kart loop can raise flow_flag, and it is computed for any race_kind. If f comes out as -1, for example from a signed ai_skill of -8 and a flow_flag of 2, the second fixed_div divides by zero and faults, even in a race that draws no boosts. It would be natural to compute the divisor only when race_kind is 1, but that would remove a fault that exists now. So start_race computes it first, unconditionally.

Here is a concrete start. Let race_kind be 1, ai_skill 8, flow_flag 2, countdown 1 and vblanks 2. The countdown becomes -1, which triggers the start. f is 16 / 16 = 1, fixed_div(32767, 2) is 16383 and the divisor is 16384, so a drawn boost is 0 or 1. Suppose kart 0 has mood bit 0 clear and a boost of 3, while kart 1 has the bit set. Kart 0 keeps 3 and raises flow_flag to 3, and best_start becomes 1. Its start_boost is 3, its boost ends as 24 and the countdown is set to 0. The new lines produce the same values.

One detail in the boost loop is easy to lose. The running maximum is a 32-bit value, while flow_flag is a std::uint8_t that receives a truncated boost. If I compared each kart with flow_flag directly, a boost above 255 would be remembered as a smaller number and a later, lower boost could win. I keep the separate local and name it highest.

Outside race_kind 1 the present block sets every boost to zero and later multiplies that zero by 8, with no banner and no start_boost. start_race can simply zero the boosts and return. Setting countdown to 0 before that return matters, since the clock branch tests for exactly zero and a leftover -1 would run the start again on the next tick. Nothing in the boost steps reads countdown, so assigning it earlier changes no result.

In standings_update the two progress rules become refresh_stunt_progress and refresh_lap_progress, each working on one kart. Early returns replace the nested conditions: a finished stunt kart, a kart that has completed its laps, an empty ring, and a kart still waiting for its first line crossing, whose ring_index is updated first. The cap keeps its 16-bit cast. With 3 laps of 200 points it is 600, so a kart at 598 that moves by 4 stops at 600, before and after.

Both remaining branches test race_clock for zero and both finish by ranking on progress, so the clock test can come once ahead of them and the ranking once after them. A stunt course without gates and a lap course without a path still return an empty Standings. kart_at is still reached only in the cases that refresh a kart, so a bad index faults in the same situations as today. race_kind 17 and 10 still skip the refresh but rank the field.

No header has to change, because the new functions are internal and refresh_lap_progress can rely on the declaration of ring_nearest in race.hpp. tick.cpp calls race_flow_tick and standings_update with the arguments it uses now. Tests should pin down the tie order of both rankings, the seed after a start with one drawing kart, the division fault outside race_kind 1, and a stunt kart whose finished flag leaves its progress untouched. Those are the points where a well-meant simplification would most easily alter the race.

@@ -26,6 +26,70 @@
   return {e, n};
 }
 
+// The divisor that brings a draw of 0..32767 down to a start boost. It must be taken before the
+// karts' boosts are looked at: a higher boost raises flow_flag but affects only a later start.
+std::uint16_t start_boost_divisor(const RaceContext& race, std::uint8_t flow_flag) {
+  const std::int32_t f = fixed_div(static_cast<std::int8_t>(race.ai_skill) * flow_flag, 16);
+  const std::int32_t q = fixed_div(32767, wrap_add(f, 1));
+  return static_cast<std::uint16_t>(wrap_add(q, 1));
+}
+
+// Karts with mood bit 0 set draw their boost from the random generator; the others keep the one
+// they have, and the highest of those is remembered in flow_flag.
+void set_start_boosts(std::span<KartState> karts, std::uint16_t divisor, std::uint8_t& flow_flag,
+                      std::uint32_t& rand_seed) {
+  // Kept apart from flow_flag, which holds only the low byte of a boost.
+  std::int32_t highest = flow_flag;
+  for (KartState& k : karts) {
+    if ((k.mood & 1u) != 0) {
+      const PsRandStep r = ps_rand_next(rand_seed);
+      rand_seed = r.seed;
+      k.boost = static_cast<std::uint16_t>(fixed_div(static_cast<std::int32_t>(r.value), divisor));
+    } else if (k.boost > highest) {
+      highest = k.boost;
+      flow_flag = static_cast<std::uint8_t>(k.boost);
+    }
+  }
+}
+
+// One bit for each kart that has the highest boost, so karts that tie each get theirs. The mask
+// has eight bits, so list positions 0 and 8 share one. When no kart has a boost it is 0.
+std::uint8_t best_start_mask(std::span<const KartState> karts) {
+  std::uint16_t m = 0;
+  for (const KartState& k : karts) m = std::max(m, k.boost);
+  if (m == 0) return 0;
+  std::uint8_t mask = 0;
+  for (std::size_t i = 0; i < karts.size(); ++i) {
+    if (karts[i].boost == m) mask |= static_cast<std::uint8_t>(1u << (i % 8));
+  }
+  return mask;
+}
+
+// The start of the race, on the tick whose countdown runs out.
+void start_race(RaceContext& race, std::span<KartState> karts, std::uint8_t& flow_flag,
+                std::uint32_t& rand_seed) {
+  // Worked out for every race kind, since its division can fault in any of them.
+  const std::uint16_t divisor = start_boost_divisor(race, flow_flag);
+  race.best_start = 0;
+  // The countdown can overshoot, for example from 1 to -1 with 2 VBlanks. The clock branch of
+  // race_flow_tick tests for exactly zero, so a negative value would run the start again on the
+  // next tick.
+  race.countdown = 0;
+  if (race.race_kind != 1) {
+    for (KartState& k : karts) k.boost = 0;
+    return;
+  }
+  set_start_boosts(karts, divisor, flow_flag, rand_seed);
+  race.best_start = best_start_mask(karts);
+  for (KartState& k : karts) {
+    k.lap_banner = 11;
+    k.lap_banner_time = 0;
+    // Saved before the scaling by 8, so start_boost holds the unscaled figure.
+    k.start_boost = k.boost;
+    k.boost = static_cast<std::uint16_t>(k.boost * 8u);
+  }
+}
+
 // Ring points are already position >> 5, so the further shift by 5 brings them to the same scale
 // as the kart's position >> 10. A ring x of 320 against a kart x of 13312 compares 10 with 13 and
 // adds 9. The sum stays squared, since it only serves to compare points.
@@ -43,6 +107,34 @@
   // be above zero.
   const std::int32_t r = i % n;
   return r < 0 ? r + n : r;
+}
+
+// Progress on a stunt course; a finished kart keeps what it has.
+void refresh_stunt_progress(const RaceContext& race, const StuntGates& gates, KartState& k) {
+  if (k.finished != 0) return;
+  // Each gate is worth 128 and camera_pair[0] adds the part beyond it: gate 3 with 20 gives 404.
+  // On a reversed course of 10 gates reverse_end is 1152, which turns that into 748.
+  std::int32_t d = wrap_add(wrap_mul(k.stunt_gate, 128), k.camera_pair[0]);
+  if ((race.course_flags & 4u) != 0) d = wrap_sub(gates.reverse_end, d);
+  k.progress = d;
+}
+
+// Progress along the course ring; a kart that has completed its laps keeps what it has.
+void refresh_lap_progress(const RaceContext& race, const CourseProgress& course, KartState& k) {
+  if (k.laps == race.laps) return;
+  const auto found = ring_nearest(course.ring, k, k.ring_index);
+  if (!found) return;
+  k.ring_index = static_cast<std::int16_t>(found->first);
+  // Before the first lap, while line_armed is 1, the ring index still follows the kart but
+  // progress stands still. Keeping the index current stops that distance from being added in one
+  // jump later.
+  if (k.laps == 0 && k.line_armed == 1) return;
+  const std::int32_t delta = (race.course_flags & 2u) != 0 ? -found->second : found->second;
+  // Progress stops at the full race distance, such as 600 for 3 laps of 200 points. The product
+  // passes through 16 signed bits, so it must stay at or below 32767 for the cap to hold.
+  const std::int32_t cap =
+      static_cast<std::int16_t>(race.laps * static_cast<std::uint32_t>(course.lap_length));
+  k.progress = std::min(wrap_add(k.progress, delta), cap);
 }
 
 void place_flash(RaceContext& race, std::span<KartState> karts) {
@@ -62,6 +154,34 @@
       kart.place_flash = static_cast<std::uint8_t>(std::max(kart.place_flash - vb, 0));
     }
   }
+}
+
+// Hands out the places by the game's swap passes, runs the place flash and returns the leader's
+// list position. `overtakes(a, b)` tells whether kart a, listed right behind kart b, moves ahead
+// of it. The number of passes is fixed, because a comparison that accepts equality goes on
+// swapping ties on each of them.
+template <class Overtakes>
+std::size_t rank_karts(RaceContext& race, std::span<KartState> karts, Overtakes overtakes) {
+  ScratchList<std::size_t, KART_SCRATCH> order(karts.size(), 0);
+  std::iota(order.begin(), order.end(), 0);
+  for (std::size_t pass = 1; pass < order.size(); ++pass) {
+    for (std::size_t j = 0; j + 1 < order.size(); ++j) {
+      if (overtakes(karts[order[j + 1]], karts[order[j]])) std::swap(order[j], order[j + 1]);
+    }
+  }
+  for (std::size_t p = 0; p < order.size(); ++p) {
+    karts[order[p]].place = static_cast<std::uint8_t>(p + 1);
+  }
+  place_flash(race, karts);
+  return order.empty() ? 0 : order[0];
+}
+
+// The least damaged kart leads. Unlike the progress ranking the comparison is strict, so karts of
+// equal damage keep their list order.
+std::size_t places_by_damage(RaceContext& race, std::span<KartState> karts) {
+  return rank_karts(race, karts, [](const KartState& a, const KartState& b) {
+    return a.damage < b.damage;
+  });
 }
 
 KartState& kart_at(std::span<KartState> karts, std::size_t index) {
@@ -211,7 +331,6 @@
                     std::uint32_t& rand_seed) {
   const auto vb = static_cast<std::int32_t>(race.vblanks);
   race.frame_counter += race.vblanks;
-  bool start = false;
   // The tick that ends the countdown takes the other branch, so the race clock first moves on the
   // tick after the start. It gains 5 per VBlank, which is 300 a second at 60 VBlanks.
   if (race.countdown == 0) {
@@ -219,54 +338,7 @@
   } else {
     countdown_sounds(race);
     race.countdown = wrap_sub(race.countdown, vb);
-    start = race.countdown <= 0;
-  }
-  if (start) {
-    std::int32_t e = flow_flag;
-    const std::int32_t f = fixed_div(static_cast<std::int8_t>(race.ai_skill) * e, 16);
-    // The scale for the drawn boosts is fixed before the loop, from the flow_flag value on entry.
-    // A higher boost found in the loop raises flow_flag but affects only a later start.
-    const std::int32_t q = fixed_div(32767, wrap_add(f, 1));
-    race.best_start = 0;
-    if (race.race_kind == 1) {
-      for (KartState& k : karts) {
-        // Karts with mood bit 0 set draw their boost from the random generator; the others keep
-        // the one they have, and the highest of those is remembered in flow_flag.
-        if ((k.mood & 1u) != 0) {
-          const PsRandStep r = ps_rand_next(rand_seed);
-          rand_seed = r.seed;
-          const auto divisor = static_cast<std::uint16_t>(wrap_add(q, 1));
-          k.boost =
-              static_cast<std::uint16_t>(fixed_div(static_cast<std::int32_t>(r.value), divisor));
-        } else if (k.boost > e) {
-          e = k.boost;
-          flow_flag = static_cast<std::uint8_t>(k.boost);
-        }
-      }
-      std::uint16_t m = 0;
-      for (const KartState& k : karts) m = std::max(m, k.boost);
-      if (m > 0) {
-        for (std::size_t i = 0; i < karts.size(); ++i) {
-          // Karts that tie for the highest boost each get their bit. The mask has eight bits, so
-          // list positions 0 and 8 share one. When no kart has a boost it stays 0.
-          if (karts[i].boost == m) race.best_start |= static_cast<std::uint8_t>(1u << (i % 8));
-        }
-      }
-    } else {
-      for (KartState& k : karts) k.boost = 0;
-    }
-    // The subtraction can overshoot, for example from 1 to -1 with 2 VBlanks. The clock branch
-    // tests for exactly zero, so a negative value would run the start again on the next tick.
-    race.countdown = 0;
-    for (KartState& k : karts) {
-      if (race.race_kind == 1) {
-        k.lap_banner = 11;
-        k.lap_banner_time = 0;
-        // Saved before the scaling by 8 below, so start_boost holds the unscaled figure.
-        k.start_boost = k.boost;
-      }
-      k.boost = static_cast<std::uint16_t>(k.boost * 8u);
-    }
+    if (race.countdown <= 0) start_race(race, karts, flow_flag, rand_seed);
   }
   // This draw comes after the start's own draws from the same seed; swapping them would change the
   // boosts.
@@ -275,23 +347,12 @@
 }
 
 std::size_t places_by_progress(RaceContext& race, std::span<KartState> karts) {
-  ScratchList<std::size_t, KART_SCRATCH> order(karts.size(), 0);
-  std::iota(order.begin(), order.end(), 0);
-  for (std::size_t pass = 1; pass < order.size(); ++pass) {
-    for (std::size_t j = 0; j + 1 < order.size(); ++j) {
-      // The comparison accepts equality, so ties do not keep list order: three karts of equal
-      // progress end as 2, 0, 1 after the two passes. A library sort or an early exit would hand
-      // out other places.
-      if (karts[order[j + 1]].progress >= karts[order[j]].progress) {
-        std::swap(order[j], order[j + 1]);
-      }
-    }
-  }
-  for (std::size_t p = 0; p < order.size(); ++p) {
-    karts[order[p]].place = static_cast<std::uint8_t>(p + 1);
-  }
-  place_flash(race, karts);
-  return order.empty() ? 0 : order[0];
+  // The comparison accepts equality, so ties do not keep list order: three karts of equal
+  // progress end as 2, 0, 1 after the two passes. A library sort or an early exit would hand out
+  // other places.
+  return rank_karts(race, karts, [](const KartState& a, const KartState& b) {
+    return a.progress >= b.progress;
+  });
 }
 
 std::optional<std::pair<std::int32_t, std::int32_t>> ring_nearest(std::span<const Point3> ring,
@@ -336,52 +397,16 @@
                            std::span<KartState> karts, std::size_t index, const StuntGates& gates) {
   if (race.race_kind == 11 || race.race_kind == 20) return {};
   if (race.game_type == 2 || (race.course_flags & 1u) != 0) {
-    ScratchList<std::size_t, KART_SCRATCH> order(karts.size(), 0);
-    std::iota(order.begin(), order.end(), 0);
-    for (std::size_t pass = 1; pass < order.size(); ++pass) {
-      for (std::size_t j = 0; j + 1 < order.size(); ++j) {
-        // The least damaged kart leads. Unlike the progress ranking the comparison is strict, so
-        // karts of equal damage keep their list order.
-        if (karts[order[j + 1]].damage < karts[order[j]].damage) std::swap(order[j], order[j + 1]);
-      }
-    }
-    for (std::size_t p = 0; p < order.size(); ++p) {
-      karts[order[p]].place = static_cast<std::uint8_t>(p + 1);
-    }
-    place_flash(race, karts);
-    return {true, order.empty() ? 0 : order[0]};
-  }
+    return {true, places_by_damage(race, karts)};
+  }
+  if (race.race_clock == 0) return {};
   if (race.game_type == 3) {
-    if (gates.passed == 0 || race.race_clock == 0) return {};
-    KartState& k = kart_at(karts, index);
-    if (k.finished == 0) {
-      // Each gate is worth 128 and camera_pair[0] adds the part beyond it: gate 3 with 20 gives
-      // 404. On a reversed course of 10 gates reverse_end is 1152, which turns that into 748.
-      std::int32_t d = wrap_add(wrap_mul(k.stunt_gate, 128), k.camera_pair[0]);
-      if ((race.course_flags & 4u) != 0) d = wrap_sub(gates.reverse_end, d);
-      k.progress = d;
-    }
-    return {true, places_by_progress(race, karts)};
-  }
-  if (!course.has_path || race.race_clock == 0) return {};
-  if (race.race_kind != 17 && race.race_kind != 10) {
-    KartState& k = kart_at(karts, index);
-    if (k.laps != race.laps) {
-      if (const auto found = ring_nearest(course.ring, k, k.ring_index)) {
-        k.ring_index = static_cast<std::int16_t>(found->first);
-        // Before the first lap, while line_armed is 1, the ring index still follows the kart but
-        // progress stands still. Keeping the index current stops that distance from being added in
-        // one jump later.
-        if (!(k.laps == 0 && k.line_armed == 1)) {
-          const std::int32_t delta = (race.course_flags & 2u) != 0 ? -found->second : found->second;
-          // Progress stops at the full race distance, such as 600 for 3 laps of 200 points. The
-          // product passes through 16 signed bits, so it must stay at or below 32767 for the cap
-          // to hold.
-          const std::int32_t cap =
-              static_cast<std::int16_t>(race.laps * static_cast<std::uint32_t>(course.lap_length));
-          k.progress = std::min(wrap_add(k.progress, delta), cap);
-        }
-      }
+    if (gates.passed == 0) return {};
+    refresh_stunt_progress(race, gates, kart_at(karts, index));
+  } else {
+    if (!course.has_path) return {};
+    if (race.race_kind != 17 && race.race_kind != 10) {
+      refresh_lap_progress(race, course, kart_at(karts, index));
     }
   }
   // One call refreshes the progress of at most one kart but ranks the whole list, so the other
